The window tests in this file can hang when the program does something they do not plan for. If a modal window comes up that the current step refuses, or that appears after the last step, nothing closes it and the run stalls without naming it. A message box lacking the button a step wants crashes the run instead, and a failed copy of the example recording goes unnoticed. In these cases we want the test to fail within seconds and the log to say what went wrong. Tests that pass today must still pass.

These tests drive real modal windows. A command such as Convert runs its nested event loop until somebody answers, and the somebody is `Script`, whose 10 ms timer offers the visible modal widget to the current step. The present slot does one thing: if there is a step left and the step returns true, it increments `done`. In every other case it does nothing and waits for the next tick.

That is right for a window that is a moment late, but it has no end. If a step waits for a file dialog and a message box comes up instead, the step returns false on every tick. The command never returns, so the comparison of `s.done` after it is never reached. The outcome is a stalled run that names no window, which is the worst way for a test to report a changed dialog.

A window after the last step is stuck in the same way. Take a script of one step whose command opens two boxes. The first is answered and `done` becomes 1. For the second, `done < steps.size()` is 1 < 1, which is false, so nobody ever touches it.

The remedy belongs in `Script`, because every scripted command passes through it. I count the ticks on which a window is visible and no step takes it, and I reset that count whenever a step succeeds. When the count reaches `patience`, the script records the class and title of the window in `stray`, prints a warning with them and closes the window. The default of 500 ticks at 10 ms is 5 s, which is generous for a window that is only slow and still short for a person waiting on the run. Ticks without a visible modal window do not count, so a command that works for a while before its first dialog uses up no patience.

With the new lines, the script of one step behaves differently at its second box. The box goes untaken for 500 ticks, is named and closed, and `done` goes from 1 to 2. That last increment is deliberate. The tests compare `done` with the number of steps, so a surplus window has to push the number past it, or the comparison would pass despite the surprise. The alternative is a separate check of `stray` after every command, which repeats the same line in many places and is easy to forget in the next test.

A window that gets stuck in the middle needs the opposite care. Suppose the only step wants Yes, a box with only Ok comes first, and a box with Yes follows. If steps went on running after the first box was closed, the second would satisfy the step, `done` would reach 1 and the test would pass. So once `stray` is set, no step runs any more. Every later window is closed on the first tick that finds it, and `done` stays at 0. This also means that a long chain of follow-up dialogs costs the patience once, not once per dialog.

Closing needs one extra line. `close()` on a message box acts like its escape button, and Qt ignores it when the box has no such button, as with Yes and YesToAll. The script therefore checks whether the dialog is still visible afterwards and calls `reject()` on it. I try `close()` first because the calling code then gets the answer a user would give by closing the window, which for a Yes, No and Cancel question is Cancel.

The missing button is a separate fault. `Answer` calls `box->button(button)->click()`, and `QMessageBox::button` returns null when the box does not have that standard button. With a box that has only Ok and a step that wants Yes, the present line dereferences null and takes the whole test program down. The two hand-written steps of the append test that click Ok have the same weakness.

I give the three of them one small helper, `Click`, which returns false when the button is absent. A false result already means that this is not the step's window yet, so the box falls under the same patience and is then named and closed. In the step that collects text after " then ", the click has to come before the text is added, because a refused step is offered the same box again on every tick and would append its text each time. Reading `box->text()` after the click is safe: the click only ends the box's event loop, and the box lives until that loop returns.

The convert test needs attention for a less obvious reason. It sends Return to the name field directly from its step, which means from inside the timer's slot. A `QTimer` does not fire again while its own slot is still running. If accepting the dialog opened a message box at that point, the script would be unable to see it and the new patience would never start to count. I therefore queue the key press with `QMetaObject::invokeMethod`, as the append test already does with `accept`, so the step returns first and the timer keeps running.

The last gap is in `StartWithRecording`. It ignores the result of `QFile::copy`, so a missing example or a data directory that cannot be written leads to starting the program on a file that is not there. The program probably answers that with a message box of its own, at a moment when no script exists to close it. Returning null with a warning that names the target path stops before the program starts, and callers already treat null as a failure. If an old copy could not be removed, the copy fails too, so the same check covers that case.

I want the script's own behaviour pinned down, since otherwise the giving up would be exercised only on a day when something else is broken. Plain `QMessageBox` objects are enough for this and need no recording. One case offers an Ok box to a step that wants a file dialog and expects `done` at 0, no recorded title and the box named. A second uses the Ok box without Yes followed by a box with Yes and YesToAll, which covers the missing button, the steps that stop and the box that ignores `close()`. The third has a surplus box after the last step and expects `done` at 2.

Those cases set `patience` to 3, so each one gives up on the third tick and does not sit through 5 s. The scripts around real commands keep the default. Their windows should be taken on nearly the first tick that shows them, so I expect neither their results nor their running time to change noticeably.

One limit is worth stating. The patience works only while the event loop runs and the timer can fire, so a command that blocks without processing events still blocks the test. Nothing inside this thread could interrupt that, and it is a different fault from an unanswered window.

@@ -26,14 +26,17 @@
 
     // Points the app's home at the temporary directory, copies the example recording fresh into
     // the data directory, starts the app with it on a 1280x1024 screen, and returns null when the
-    // window does not come up with the recording loaded.
+    // window does not come up with the recording loaded or the copy cannot be made.
     std::unique_ptr<TKoruApp> StartWithRecording() {
         qputenv("KORUVIEW_HOME", home_.path().toUtf8());
         const QString copy = data_.filePath("rec.sig");
         // QFile::copy does not overwrite an existing file, so a copy left by an earlier test goes
         // first.
         QFile::remove(copy);
-        QFile::copy(KORU_EXAMPLES_DIR "/ptb_s0010_8lead.sig", copy);
+        if (!QFile::copy(KORU_EXAMPLES_DIR "/ptb_s0010_8lead.sig", copy)) {
+            qWarning("The example recording could not be copied to %s", qPrintable(copy));
+            return nullptr;
+        }
         auto app = koru::test::StartApp({1280, 1024}, {copy.toStdString()});
         if (!koru::test::WaitShownAndLoaded(*app)) return nullptr;
         return app;
@@ -45,22 +48,55 @@
         // means this is not its window yet.
         std::vector<std::function<bool(QWidget*)>> steps;
         // Index of the next step to run; tests compare it with the step count once the command
-        // returns.
+        // returns. A window left over after the last step adds one, so that the comparison fails.
         std::size_t done = 0;
+        // Ticks a visible window may go untaken since the last step that took one, before the
+        // script gives up: 500 ticks of 10 ms are 5 s.
+        int patience = 500;
+        int untaken = 0;
+        // Class and title of the window the script gave up on; empty while there was none.
+        QString stray;
         QTimer timer;
         explicit Script(std::vector<std::function<bool(QWidget*)>> s) : steps(std::move(s)) {
             timer.setInterval(10);
             // Every 10 ms the current step is offered the visible modal widget; a step that
-            // returns false is tried again on the next tick. The timer belongs to the Script, so
-            // it stops when the Script leaves scope.
-            QObject::connect(&timer, &QTimer::timeout, [this] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (done < steps.size() && modal && modal->isVisible() && steps[done](modal))
+            // returns false is tried again on the next tick, until the patience runs out. The
+            // timer belongs to the Script, so it stops when the Script leaves scope.
+            QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+            timer.start();
+        }
+
+        void Tick() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            if (stray.isEmpty()) {
+                if (done < steps.size() && steps[done](modal)) {
                     ++done;
-            });
-            timer.start();
+                    untaken = 0;
+                    return;
+                }
+                if (++untaken < patience) return;
+                stray = QString("%1 \"%2\"").arg(modal->metaObject()->className(),
+                                                 modal->windowTitle());
+                qWarning("No step took the window %s", qPrintable(stray));
+                if (done == steps.size()) ++done;
+            }
+            // Once the script gave up no step runs any more: every window is closed, so that the
+            // command returns and the test can fail.
+            modal->close();
+            // A message box without an escape button ignores close.
+            auto* dlg = qobject_cast<QDialog*>(modal);
+            if (dlg && dlg->isVisible()) dlg->reject();
         }
     };
+
+    // Clicks the given button of a message box; false when the box does not have it.
+    static bool Click(QMessageBox* box, QMessageBox::StandardButton button) {
+        QAbstractButton* found = box->button(button);
+        if (!found) return false;
+        found->click();
+        return true;
+    }
 
     // Builds a step that accepts only a message box, optionally records its title, text, icon and
     // buttons joined by "|", then clicks the given button.
@@ -74,8 +110,7 @@
                         QString::number(int(box->icon())) + "|" +
                         QString::number(int(box->standardButtons()));
             }
-            box->button(button)->click();
-            return true;
+            return Click(box, button);
         };
     }
     // Builds a step that accepts only a file dialog, records its title and rejects it.
@@ -90,6 +125,44 @@
     }
 
   private slots:
+    void scriptClosesAWindowItsStepRefuses() {
+        QMessageBox box(QMessageBox::Information, "Stray", "Not a file dialog.", QMessageBox::Ok);
+        QString title;
+        Script s({CancelFileDialog(&title)});
+        s.patience = 3;
+        box.exec();
+        QCOMPARE(s.done, 0u);
+        QCOMPARE(title, QString());
+        QCOMPARE(s.stray, QString("QMessageBox \"Stray\""));
+    }
+
+    void scriptGivesUpOnABoxWithoutTheButton() {
+        QMessageBox box(QMessageBox::Information, "Stray", "Only Ok here.", QMessageBox::Ok);
+        // Has the button the step wants, and no escape button, so it ignores close.
+        QMessageBox later(QMessageBox::Question, "Later", "Yes?",
+                          QMessageBox::Yes | QMessageBox::YesToAll);
+        Script s({Answer(QMessageBox::Yes)});
+        s.patience = 3;
+        box.exec();
+        later.exec();
+        // The later box must not make up for the one nobody could answer.
+        QCOMPARE(s.done, 0u);
+        QCOMPARE(s.stray, QString("QMessageBox \"Stray\""));
+    }
+
+    void scriptCountsAWindowAfterItsLastStep() {
+        QMessageBox planned(QMessageBox::Information, "Planned", "First.", QMessageBox::Ok);
+        QMessageBox surplus(QMessageBox::Information, "Surplus", "Second.", QMessageBox::Ok);
+        Script s({Answer(QMessageBox::Ok)});
+        s.patience = 3;
+        planned.exec();
+        QCOMPARE(s.done, 1u);
+        QCOMPARE(s.stray, QString());
+        surplus.exec();
+        QCOMPARE(s.done, 2u);
+        QCOMPARE(s.stray, QString("QMessageBox \"Surplus\""));
+    }
+
     void closingWithChangedMarkersAsksFirst() {
         auto app = StartWithRecording();
         QVERIFY(app);
@@ -164,8 +237,7 @@
                           return true;
                       }
                       refusal = box->text();
-                      box->button(QMessageBox::Ok)->click();
-                      return true;
+                      return Click(box, QMessageBox::Ok);
                   },
                   [&](QWidget* w) {
                       if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
@@ -174,8 +246,9 @@
                       }
                       auto* box = qobject_cast<QMessageBox*>(w);  // the append went on
                       if (!box) return false;
+                      // The click first: a refused step runs again and would add the text twice.
+                      if (!Click(box, QMessageBox::Ok)) return false;
                       refusal += " then " + box->text();
-                      box->button(QMessageBox::Ok)->click();
                       return true;
                   }});
         // trigger runs the whole command, nested modal loops included, before returning, so s.done
@@ -208,8 +281,12 @@
                       auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
                       if (!name) return false;
                       name->setText(text.fileName());
-                      // Return in the name field accepts the dialog with the typed path.
-                      QTest::keyClick(name, Qt::Key_Return);
+                      // Return in the name field accepts the dialog with the typed path. Queued:
+                      // the script's timer does not fire while a step runs, so it would never see
+                      // a message box opened inside accept.
+                      QMetaObject::invokeMethod(
+                          name, [name] { QTest::keyClick(name, Qt::Key_Return); },
+                          Qt::QueuedConnection);
                       return true;
                   },
                   CancelFileDialog(&second)});
